The table test for the dam and reach output tokens checks each token's days closely only once, right after construction. After a run ends, the refill is checked only for a maximum above 0, which an all-zero token also meets because its range ends at 10. The test also never returns to the site after an unknown name, and never tries a real site of the other kind. For every token in the table, please cover these refills: the site's own days and range must come back, and a site of the wrong kind must give zeros.

The table test builds one token per class and compares every day of every series with a value computed from the segment's records. That comparison happens once, on the freshly built token. The test then raises `run_mode.running` and uses the same token for further fills, but none of those later fills is compared with the records again. A token belongs to a window and is refilled many times, so the later fills matter as much as the first one.

The weakest check is the one after the active run. While the run is active, the test expects zeros and a `yMax` of 10.0, which is the range given to an empty graph. The next fill for `c.site` is then checked only with `EXPECT_GT(t->yMax, 0.0)`. A token that stays stuck on its zeros still has a `yMax` of 10.0, so this check cannot tell a real refill from a failed one.

Take a record whose largest daily value is 37, on day 1. If the token wrongly keeps its zeros after the run, `yMax` is 10.0, the present check compares 10.0 with 0.0, and it passes. With the day-by-day comparison repeated at that point, day 1 expects 37 and finds 0, so the test fails and names the series and the day. A correct token holds 37 on day 1 with a `yMax` of 37, and passes both ways.

The second gap follows the unknown name. The test ends each row by confirming zeros and a title that ends in "Nowhere", and the token is then discarded. Nothing shows that it recovers when it is next given a good name. The token header says that `siteFound` is set on every fill, so a flag that is cleared once and never set again would break that promise without failing this test. I want the next fill for `c.site` to set `siteFound` to 1, restore the title in `c.title` and bring back the recorded days.

The third gap is in the comment that speaks of a name that names no site of the kind. "Nowhere" names no site at all, so it says nothing about the kind. The interesting input is a name that is in the river but belongs to the other sort of segment. A lookup by name alone would find such a segment and then try to read a dam part from a reach, or a reach part from a dam. The output token header promises a lookup by name and kind, so zeros and a cleared `siteFound` are the right expectation.

Here the example is a dam token, whose `mapType` is 50, filled with "Fork Reach". Today the test never makes that call, so a lookup that ignores the kind goes unnoticed. With the new case, `siteFound` must be 0 and every stored value must be 0.0. The rows that are not dams are filled with "Lower Dam" and held to the same result. Both names belong to the fixture river, so the case really is about the kind and not about a missing name.

Since the full comparison is now needed three times, I move the loop into a function beside `OutputCase`, together with the `yMin` and `yMax` checks that depend on its running maximum. Copying the loop would leave three versions to keep in step. Comparing the refilled values with a saved copy of the first fill would be shorter, but it would only prove that two fills agree. Computing the expected value from the records each time keeps the records as the reference.

One detail of that move needs care. A fatal assertion inside a helper function returns only from the helper, so the test would carry on with a token already known to be wrong. Today a wrong day stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message with the series and day numbers moves along unchanged. The range checks remain non-fatal, as they are now.

The other kind's name can be derived from `mapType`, so I don't add a field to `OutputCase`. A new field would touch every row of the table to repeat one of two names, and a row added later could get it wrong. I also don't assert the log text for the wrong-kind fill. The present check pins only the fragment "named Nowhere", and the wording for a site of the wrong kind still has to be checked before a test relies on it.

The order of the steps matters too. The return to `c.site` comes before the wrong-kind fill, so the token again holds real data when the other kind's name arrives, and the zeros then show that the previous site's days are gone. I keep the `EXPECT_GT` check next to the stronger comparison, because it also confirms that the recorded range is not empty. The comment at the top of the file should mention the token's kind and the recovery, since the test now covers both.

@@ -1,6 +1,7 @@
 // Dam and reach output tokens on the fixture river: each day formed from
 // the segment's records as its class says, zeros while a run is active,
-// nothing kept from an earlier site when a name names no site, and the
+// nothing kept from an earlier site when a name names no site of the
+// token's kind, the site's own days again on the next good fill, and the
 // group y-scales shared by dam and reach graphs of one quantity.
 #include "graphs/data/output_tokens.h"
 
@@ -54,6 +55,23 @@
     std::function<void(river_segment *)> setRecords;
     std::function<double(river_segment *, int s, int d)> day; // expected value, computed here
 };
+
+// Checks every day of every series, and the y range, against the records of seg. Used after each
+// fill that must show the site's own results.
+void expectDaysFromRecords(const ZatGraphDataToken &t, const OutputCase &c, river_segment *seg)
+{
+    // top tracks the largest expected value over all series; the patterns are never negative, so
+    // the expected range is 0 to top.
+    double top = 0;
+    for (int s = 0; s < c.series; ++s)
+        for (int d = 0; d < 366; ++d) {
+            const double want = c.day(seg, s, d);
+            top = std::max(top, want);
+            ASSERT_DOUBLE_EQ(t.at(s * 366 + d), want) << "series " << s << " day " << d;
+        }
+    EXPECT_EQ(t.yMin, 0.0);
+    EXPECT_DOUBLE_EQ(t.yMax, top);
+}
 
 TEST_F(OutputTokens, EveryDayFromTheRecordsTable)
 {
@@ -163,17 +181,7 @@
         // Values are stored series by series, 366 days each, so day d of series s is at index s *
         // 366 + d.
         ASSERT_EQ(t->values.size(), static_cast<size_t>(366 * c.series));
-        // top tracks the largest expected value over all series; the patterns are never negative,
-        // so the expected range is 0 to top.
-        double top = 0;
-        for (int s = 0; s < c.series; ++s)
-            for (int d = 0; d < 366; ++d) {
-                const double want = c.day(seg, s, d);
-                top = std::max(top, want);
-                ASSERT_DOUBLE_EQ(t->at(s * 366 + d), want) << "series " << s << " day " << d;
-            }
-        EXPECT_EQ(t->yMin, 0.0);
-        EXPECT_DOUBLE_EQ(t->yMax, top);
+        ASSERT_NO_FATAL_FAILURE(expectDaysFromRecords(*t, c, seg));
 
         // While a run is active: every day 0 and the empty-range scale.
         run_mode.running = 1;
@@ -183,9 +191,13 @@
             ASSERT_EQ(v, 0.0);
         EXPECT_EQ(t->yMax, 10.0);
 
-        // A name that names no site of the kind: zeros, and it says so.
+        // With the run over, the next fill brings the site's own days and range back. The range
+        // alone would not show it: an all-zero token has a yMax of 10.
         EXPECT_EQ(t->Fill(c.site, nullptr), 1);
         EXPECT_GT(t->yMax, 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectDaysFromRecords(*t, c, seg));
+
+        // A name that names no site at all: zeros, and it says so.
         // The captured log must hold exactly one message naming the missing site; the title still
         // ends with the requested name ("Nowhere" is 7 characters).
         LogCapture log;
@@ -195,6 +207,20 @@
         for (double v : t->values)
             ASSERT_EQ(v, 0.0);
         EXPECT_EQ(t->getGraphTitle().substr(t->getGraphTitle().size() - 7), "Nowhere");
+
+        // After the unknown name the same token finds its site again.
+        EXPECT_EQ(t->Fill(c.site, nullptr), 1);
+        EXPECT_EQ(t->siteFound, 1);
+        EXPECT_EQ(t->getGraphTitle(), c.title);
+        ASSERT_NO_FATAL_FAILURE(expectDaysFromRecords(*t, c, seg));
+
+        // A site of the river but of the other kind is no site for this token: a dam token given
+        // a reach, or a reach token given a dam, shows zeros.
+        const char *otherKind = c.mapType == 50 ? "Fork Reach" : "Lower Dam";
+        EXPECT_EQ(t->Fill(otherKind, nullptr), 1);
+        EXPECT_EQ(t->siteFound, 0) << otherKind;
+        for (double v : t->values)
+            ASSERT_EQ(v, 0.0) << otherKind;
     }
 }
 
